navigationController() and tabBarController() each carry their own copy of the same walk up the parent chain, and only one copy explains that a controller never finds itself. Keep that search rule in one place, with unchanged results, so the two lookups cannot drift apart.

Both lookups do the same thing today. Each starts at parent_, follows parent_ upwards, tries a dynamic_cast on every ancestor and returns the first match, or nullptr when the chain ends. They differ only in the target type and in the name of the local variable. The comment about starting at the parent sits in navigationController() alone, although the same rule holds for tabBarController(). A later change to the walk would have to be made twice, and nothing would flag a missed copy.

I put the walk in a function template, nearestAncestor, in the unnamed namespace, with the container type as its parameter. Each member function then becomes a single return statement. A private member template would also work, but it would need a declaration in the class, and the walk needs no private access: the public parent() accessor returns the same pointer as parent_. A predicate argument would be more general than two type tests need, and it would leave a cast in each caller. The rule about starting at the parent moves to the template's comment, where it covers both lookups.

Take a screen whose parent is a NavigationController, whose own parent is a TabBarController. On the screen, navigationController() returns the first ancestor and tabBarController() returns the second, under the present lines and the new ones alike. Called on that NavigationController, navigationController() skips the controller itself, finds no match in the TabBarController and returns nullptr, again in both versions. A controller without a parent gets nullptr from both lookups because the loop body never runs.

The signatures stay as they are, so callers such as the settings screen, which tests the result of navigationController() before using it, need no change. A test should pin down the nested case above, the nullptr for a root controller, and the choice of the nearer one when two navigation controllers are among the ancestors.

@@ -25,6 +25,16 @@
 // Length in seconds of every animated present and dismiss, whether it slides or fades.
 constexpr double kTransitionDuration = 0.3;
 
+// The nearest ancestor of type T, or null. Starts at the parent, so a controller never finds
+// itself.
+template <class T>
+T* nearestAncestor(const ViewController& controller) {
+    for (ViewController* c = controller.parent(); c; c = c->parent()) {
+        if (auto* found = dynamic_cast<T*>(c)) return found;
+    }
+    return nullptr;
+}
+
 // The default root view: reports its layout passes to its controller.
 class ControllerRootView final : public View {
   public:
@@ -116,18 +126,11 @@
 void ViewController::didMove(ViewController* /*parent*/) {}
 
 NavigationController* ViewController::navigationController() const {
-    // Starts at the parent, so a navigation controller never finds itself.
-    for (ViewController* c = parent_; c; c = c->parent_) {
-        if (auto* navigation = dynamic_cast<NavigationController*>(c)) return navigation;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* c = parent_; c; c = c->parent_) {
-        if (auto* tabs = dynamic_cast<TabBarController*>(c)) return tabs;
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 // --- Appearance -----------------------------------------------------------------------------
